A Chinese device can report its language without a script, for example "zh" with region "TW". The region is ignored today, so such a device never matches a "zh-Hant" table. It gets the plain "zh" table if there is one, and otherwise falls back to English although a readable translation is configured.

When a Chinese tag has no script, prefer the Traditional table for Taiwan, Hong Kong and Macau, and the Simplified ("zh-Hans") table for any other region or none. Plain "zh" stays the next choice, then English. A script the device does state still decides, and `CurrentLanguage()` keeps reporting the tag as the device gives it.

`LanguageOfDevice` reads a full `engine::LanguageTag` from the device but uses just two of its three fields. With `withScript` set it returns language and script when the script is present, and in all other cases the bare language code. The region is dropped. `ChooseData` then tries two strings in order, `_currentLanguage` and the bare code, and compares each with `data.Language()` for exact equality.

That works when the device states its script. The comment on `LanguageTag::script` says it is often empty, though, and for Chinese the missing script matters, because Traditional and Simplified are separate written forms. Take a device that reports language "zh", an empty script and region "TW", with tables for "en" and "zh-Hant". Both strings in the loop are "zh", neither equals "zh-Hant", and the search goes on to English. If a plain "zh" table is also configured, the device gets that one, although the "zh-Hant" table suits it better.

The region is enough to settle this, so I want a small lookup from language and region to script, consulted only when the device's own script is empty. "TW", "HK" and "MO" give "Hant", and a last row with an empty region gives "Hans" for every other Chinese tag. Rows are checked in order, so the general row has to come last. For the device above, the strings to try become "zh-Hant" and then "zh", and the Traditional table is found on the first pass. A device with "zh" and "CN" tries "zh-Hans" and then "zh", so it also stops missing a table that is tagged with its script.

One alternative is to accept any table whose tag starts with the device's language code. That is shorter, but it would give a Taiwanese device whichever Chinese table is listed first, and the result would depend on the order of the data. Another is to let tables name regions, such as "zh-TW". However, `LocalizationData` defines its language as a code or a code with a script, so that would change what the data means and would need the same table listed several times.

I keep the implied script out of `_currentLanguage`. `CurrentLanguage()` exposes that value, and other code may compare it with what the device reports. For "zh" with "TW" it therefore stays "zh", while the choice of table uses "zh-Hant". This means the two strings can no longer both come from one function with a bool parameter. I split that function into one that reads the tag, one that joins language and script, and one that lists the strings to try. The English default for a missing service or an empty language moves into the function that reads the tag, and it still yields plain "en" whatever else an incomplete tag holds.

A few edge cases need care. A stated script always wins, so "zh" with "Hans" and "TW" still tries "zh-Hans" first. Languages without a row get an empty script, which makes both strings the bare code, exactly as happens now for a tag without a script. A Chinese device with no region now prefers "zh-Hans" over plain "zh" when both tables exist, and that is intended, since the more specific tag already goes first. `LanguageTag` also allows UN M.49 digits as a region. A Chinese tag with digits falls to the general row and tries "zh-Hans" first, then "zh".

Tests should pin down that "zh" with "TW" picks "zh-Hant" both when plain "zh" is absent and when it is listed earlier. They should also check that the same device takes plain "zh" when there is no "zh-Hant" table, and that "zh" with "CN" or without a region picks "zh-Hans". One case should state a script that disagrees with the region and expect the stated script to decide. Another should check that `CurrentLanguage()` returns "zh" for the Taiwanese device.

The remaining risk lies in the configured data. If it holds both a "zh" and a "zh-Hans" table with different texts, devices that report no script move from the first to the second. That is probably what such data intends, but the shipped list of tables is worth checking for it.

@@ -2,9 +2,13 @@
  * Picks one table for the device's language, loads it and answers text lookups from it. Initialize
  * reads the device's tag, ChooseData matches it to a configured table, and the parsed file fills
  * the map before LocalizationUpdated fires. If a step fails, the map is left as it was and a key
- * without an entry comes back as its own text.
+ * without an entry comes back as its own text. A Chinese tag that states no script is matched by
+ * the script its region implies.
  */
 #include "localization/localization_manager.h"
+
+#include <string_view>
+#include <vector>
 
 #include "engine/assets/resources.h"
 #include "engine/core/log.h"
@@ -17,20 +21,56 @@
 
 constexpr const char* kFallbackLanguage = "en";
 
-// "zh-Hant" for a tag with a script, else the bare code; English when the device cannot tell.
-std::string LanguageOfDevice(bool withScript) {
+// The script a language is written in where the device names only the region.
+struct ImpliedScript {
+  std::string_view language;
+  std::string_view region;  // empty: any region, or none
+  std::string_view script;
+};
+
+// The first row that fits wins, so a language's row for any region comes last.
+constexpr ImpliedScript kImpliedScripts[] = {
+    {"zh", "TW", "Hant"},
+    {"zh", "HK", "Hant"},
+    {"zh", "MO", "Hant"},
+    {"zh", "", "Hans"},
+};
+
+// The device's tag; plain English when the device cannot tell.
+engine::LanguageTag TagOfDevice() {
+  const engine::LanguageTag english{kFallbackLanguage, "", ""};
   const auto* device = engine::Engine::Current().GetService<engine::DeviceFacts>();
-  if (!device) return kFallbackLanguage;
+  if (!device) return english;
   const engine::LanguageTag tag = device->SystemLanguage();
-  if (tag.language.empty()) return kFallbackLanguage;
-  return withScript && !tag.script.empty() ? tag.language + "-" + tag.script : tag.language;
+  return tag.language.empty() ? english : tag;
+}
+
+// "zh-Hant" with a script, else the bare code.
+std::string TagText(const std::string& language, const std::string& script) {
+  return script.empty() ? language : language + "-" + script;
+}
+
+// The stated script, else the one the region implies; empty when neither is known.
+std::string ScriptOf(const engine::LanguageTag& tag) {
+  if (!tag.script.empty()) return tag.script;
+  for (const ImpliedScript& row : kImpliedScripts) {
+    if (row.language == tag.language && (row.region.empty() || row.region == tag.region)) return std::string(row.script);
+  }
+  return {};
+}
+
+// The table languages that suit the tag, best first.
+std::vector<std::string> LanguagesToTry(const engine::LanguageTag& tag) {
+  return {TagText(tag.language, ScriptOf(tag)), tag.language};
 }
 
 }  // namespace
 
 void LocalizationManager::Initialize() {
   LocalizationUpdated.Add([] {});  // firing is always safe
-  _currentLanguage = LanguageOfDevice(true);
+  // Only what the device states; an implied script matters to ChooseData alone.
+  const engine::LanguageTag tag = TagOfDevice();
+  _currentLanguage = TagText(tag.language, tag.script);
   const LocalizationData* data = ChooseData();
   if (!data) return;
   const engine::Resources* resources = engine::Resources::TryCurrent();
@@ -49,9 +89,9 @@
 
 const LocalizationData* LocalizationManager::ChooseData() const {
   const std::vector<LocalizationData>& all = dataContainer.localizations;
-  // The fuller tag goes first: a "zh-Hant" device takes a "zh-Hant" table, else a plain "zh" one,
-  // and only then English. Among equal tags the first listed wins.
-  for (const std::string& language : {_currentLanguage, LanguageOfDevice(false)}) {
+  // The fuller tag goes first: a "zh-Hant" device, or a "zh" one in Taiwan, takes a "zh-Hant"
+  // table, else a plain "zh" one, and only then English. Among equal tags the first listed wins.
+  for (const std::string& language : LanguagesToTry(TagOfDevice())) {
     for (const LocalizationData& data : all) {
       if (data.Language() == language) return &data;
     }
